The benchmark of taps in the card's inside times only the card and lace picks. The taps that open those two menus run in every iteration unmeasured, so a slow one goes unnoticed. Report their cost too, separately from the existing pick figures.

Each iteration makes four taps: it opens the card menu, picks a card, opens the lace menu and picks a lace. Only the two picks go through `taps.time`. The two `driver.tapMenu` calls are bare conditions, so their touches are made and then lost to the report. The gap matters because a category tap makes the two-level panel rebuild its item list, and the scene decodes the cells' pictures ahead for exactly that tap. If that preparation stops working, the pick counters probably do not show it.

I send both menu taps through the same `TapTimes` object, under the names `card_menu` and `lace_menu`. Timing them under `card` and `lace` would be shorter, but it would mix two kinds of touch in one median and spoil comparison with earlier pick figures. A separate benchmark would have to open the scene again only to repeat taps that this loop already makes. `taps.time` takes a callable without a result, while the loop needs to know whether the menu opened. A small local lambda therefore keeps the answer of `tapMenu` and returns it, and a failed tap still leaves the loop through the same `break`.

In the first iteration `turn` is 0, so card 1 and lace 0 are picked. Today that files one touch under `card` and one under `lace`. With the change it files one under each of `card_menu`, `card`, `lace_menu` and `lace`, in that order. The report names its counters after these, so `card_menu_touch_cpu_ms` appears beside `card_touch_cpu_ms`. The picked cells and the 1.5 s and 1 s waits stay as they are.

One limit needs checking when the figures are read. `TapTimes` keeps the heaviest touch and the frame that follows it. If the panel rebuilds its list only after the shrinking animation, that work falls in a later frame and outside these counters. The comment at the top of the file therefore speaks of the touch that opens a menu, and not of the whole opening.

@@ -10,7 +10,10 @@
 //   list, card and intro talk, its sound groups) and the engine time from gotoScene to the inside
 //   shown, against the curtain's 500 ms floor;
 // - a card cell's and a lace cell's taps in the inside (TapTimes): the frame thread's CPU time of
-//   the touch that picks, against the goal of a frame's CPU side under 1 ms.
+//   the touch that picks, against the goal of a frame's CPU side under 1 ms;
+// - the taps that open the card menu and the lace menu before those picks (TapTimes): the same
+//   figures of the touch that opens, against the same goal, in counters of their own
+//   ("card_menu_..." and "lace_menu_...").
 #include <benchmark/benchmark.h>
 
 #include "SceneBench.h"
@@ -64,6 +67,13 @@
         return;
     }
     driver.wait(2.0f);
+    // Opens a menu of the list, its touch filed under `name` apart from the picks; false when the
+    // tap failed.
+    const auto openMenu = [&](const char* name, int menu) {
+        bool opened = false;
+        taps.time(name, [&] { opened = driver.tapMenu(list, menu); });
+        return opened;
+    };
     int turn = 0;
     for (auto _ : state) {
         // The first five cells of each menu, which show without scrolling.
@@ -71,11 +81,11 @@
         const int lace = turn % 5;
         ++turn;
         // The cells slide in for about a second after a menu tap; a tap before then only stops them.
-        if (!driver.tapMenu(list, P010_Inside::kMenuCard)) break;
+        if (!openMenu("card_menu", P010_Inside::kMenuCard)) break;
         driver.wait(1.5f);
         taps.time("card", [&] { driver.tapCell(list, card); });
         driver.wait(1.0f);
-        if (!driver.tapMenu(list, P010_Inside::kMenuLace)) break;
+        if (!openMenu("lace_menu", P010_Inside::kMenuLace)) break;
         driver.wait(1.5f);
         taps.time("lace", [&] { driver.tapCell(list, lace); });
         driver.wait(1.0f);
